When a gauge is linked to an edit, the gauge rewrites the edit on nearly every keystroke. With a range of 10 to 100, typing 50 over another number is impossible, because the 5 becomes 10 at once. A leading minus sign or a cleared field is replaced by a number too. Text that further digits can still bring into range should stay while the edit has focus and be corrected when editing ends. Numbers that cannot get there are still corrected immediately. A blank that the edit is set to keep must survive, and an edit that is no longer linked should not affect the gauge.

The trouble sits in `FollowEdit`. It runs on each `textChanged` of the linked edit, reads the number, and when that number differs from `value` it clamps the number, repaints, and calls `SetInt` with the result. The clamping is right for the gauge, since the bar and its colour need a number inside the range. Writing the result back at once is wrong for the edit, because the text may be only the first part of what the user means to type.

A concrete case is a range of 10 to 100 with `value` at 70. The user selects the text and types 5. `FollowEdit` reads 5, sets `value` to 10 and writes "10" over the "5". The next key, 0, then goes after "10" and gives 100. The user wanted 50 and gets 100, and no ordinary left-to-right typing gets there.

A range of -100 to 100 has a similar fault. If `value` is 50 and the user types a minus sign over the text, the sign alone reads as 0. That differs from 50, so the edit becomes "0" and the sign is gone. Typing 5 next gives 5 instead of -5. Clearing the field behaves the same way: the blank becomes "0", or the lower bound when 0 lies below the range.

I want to separate the two halves of what `FollowEdit` does. The gauge should keep following each text with the clamped number, so `value`, the colour and the bar move as they do today, and code that reads `value` while the user types gets the same number for the same text. Only the write into the edit should wait, and only when the text can still become a valid number.

The simplest alternative is to postpone every correction until editing ends. That would change the case the existing comment promises, where typing 150 in a range of 0 to 100 sets 100 and rewrites the edit. No further digit can repair 150, so there is nothing to wait for. I therefore need a test of whether more digits can help, not a blanket delay.

That test is simple arithmetic. Appending one digit to a magnitude m gives something from 10m to 10m + 9, and each further digit widens the interval in the same manner. `CanGrowInto` follows the interval until it touches the range or its lower end passes the upper bound. For 5 and 10 to 100, the first step gives 50 to 59, so waiting makes sense. For 5 and 10 to 40, the same step starts at 50, which is already too large, so the edit is corrected to 10 immediately. The arithmetic uses 64-bit integers, so bounds near the limits of `int` do not overflow when multiplied by ten.

Negative texts use the same function with the range mirrored: -5 in -100 to -10 becomes the magnitude 5 in 10 to 100. A lone minus waits only if the range has numbers below zero, and a lone plus only if it has numbers above zero. An empty text always counts as unfinished. Text with a decimal point or stray characters does not parse as a whole number, so it keeps the immediate correction it has now.

Waiting should apply to a person typing, not to code that sets the text. I use `hasFocus` for that: without focus, `FollowEdit` writes back at once, as it does today. This also keeps `LinkEdit` adopting and correcting the present number immediately for an edit that nobody is typing in. If a program sets the text of the focused edit to an unfinished number, that text waits as well, which seems acceptable because the correction still arrives when editing ends.

The end of typing needs its own signal, and `QLineEdit::editingFinished` covers Return and the usual loss of focus. The handler writes `value` only if the text is still unfinished for the range. It deliberately does not read the edit again for a finished number. `value` is a public member that owners set directly, and leaving an edit that shows some other valid number should not undo what the owner set. A side effect is that an empty edit can show the gauge's number after the user presses Return in it, even if nothing was typed.

`CVyxEdit` has a keep-blank setting, under which an empty field means that no value is given. At present `FollowEdit` writes a number over such a blank whenever the number it reads differs from `value`. I leave that blank alone both while following and when editing ends, whether or not the edit has focus. The gauge itself still moves to the clamped reading, as it does now, and a mouse press still writes its number into the edit.

`LinkEdit` also needs care because there are now two connections. The present connection stays alive after another edit is linked, and a text change in the old edit calls `FollowEdit`, which then reads the new one. Both handlers now capture the edit they belong to and do nothing unless it is still `edit_`. I prefer this to disconnecting the previous edit, because the comparison never touches the old object. Linking the same edit twice still makes duplicate connections, but the second call leaves the same `value` and the same text as the first.

Since the edit and `value` may now differ for a while, `SetRange` needs a small addition. Suppose 5 is waiting under 10 to 100 with `value` at 10, and the range becomes 0 to 100. The 5 is now valid, but no text change would bring it to the gauge. `SetRange` therefore notes beforehand whether a number was waiting and follows the edit afterwards. That can repaint even when `redraw` is false, but only in this situation and only if the number differs from `value`. I do not make `SetRange` clamp `value` in general, because owners may set the two in either order.

Clamping and the reach test both need the range in ascending order, while the gauge accepts a reversed one. I put that ordering into a small `Bounds` type and let `ValueAt` use it too, so the mouse and the edit share one idea of the limits. The results of `ValueAt` stay the same: x 51 at width 200 still gives 25, and x 250 still gives 100.

Tests should pin the 10 to 100 case with a focused edit: after "5" the text is still "5" and `value` is 10, after "50" both are 50, and Return on a lone "5" leaves "10". They should also cover a minus sign in -100 to 100, a kept blank, 150 corrected at once despite focus, and 5 in 10 to 40 becoming 10 at once. An unfocused edit set to "5" by code should still turn into "10" straight away, and a previously linked edit should no longer move the gauge.

@@ -3,6 +3,9 @@
  * value, after which UpdateColor must run before the repaint, since painting uses the stored
  * colour. Painting also records the three zones that CursorAt reads, so the cursor matches the
  * split last drawn.
+ *
+ * The gauge follows every typed text with a number held to the range, but text that more digits can
+ * still bring into the range stays in the focused edit until editing ends.
  */
 #include "vyx/gauge.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "vyx/static_controls.h"
 #include "vyx/system_fonts.h"
@@ -22,6 +26,54 @@
 // The split's half width: the zones keep this far from it.
 constexpr int kSplitMargin = 4;
 
+// A gauge's range in ascending order, since it may be given reversed.
+struct Bounds {
+  Bounds(int a, int b) : low(std::min(a, b)), high(std::max(a, b)) {}
+  int Hold(int number) const { return std::clamp(number, low, high); }
+
+  int low;
+  int high;
+};
+
+// Whether the magnitude, or one made by appending digits to it, lies from low to high. One digit
+// turns 5 into 50 to 59: that reaches 10 to 100 but passes over 10 to 40.
+bool CanGrowInto(std::int64_t magnitude, std::int64_t low, std::int64_t high) {
+  std::int64_t first = magnitude;
+  std::int64_t last = magnitude;
+  while (first <= high) {
+    if (last >= low) return true;
+    first *= 10;
+    last = last * 10 + 9;
+  }
+  return false;
+}
+
+// Whether the text is only the beginning of a number of the range: a blank, a sign that the range
+// allows, or a whole number short of the range that more digits can bring into it.
+bool IsUnfinished(const QString& text, const Bounds& range) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return true;
+  const bool negative = typed.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || typed.startsWith(QLatin1Char('+'));
+  const QString digits = typed.mid(hasSign ? 1 : 0);
+  if (digits.isEmpty()) return negative ? range.low < 0 : range.high > 0;
+  bool isWhole = false;
+  const std::int64_t magnitude = digits.toLongLong(&isWhole);
+  if (!isWhole || !digits.front().isDigit()) return false;
+  // A negative number is measured by its magnitude in the mirrored range.
+  const std::int64_t low = negative ? -static_cast<std::int64_t>(range.high) : range.low;
+  const std::int64_t high = negative ? -static_cast<std::int64_t>(range.low) : range.high;
+  return magnitude < low && CanGrowInto(magnitude, low, high);
+}
+
+// Text set by code, without the focus, is never waited for.
+bool IsBeingTyped(const CVyxEdit& edit, const Bounds& range) {
+  return edit.hasFocus() && IsUnfinished(edit.text(), range);
+}
+
+// Such a blank says that no value is given, so no number may replace it.
+bool HasKeptBlank(const CVyxEdit& edit) { return edit.KeepsBlank() && edit.text().isEmpty(); }
+
 }  // namespace
 
 CVyxGauge::CVyxGauge(QWidget* parent) : QWidget(parent) {
@@ -30,17 +82,29 @@
 }
 
 void CVyxGauge::SetRange(int minimum, int maximum, bool redraw) {
+  const bool waiting = edit_ != nullptr && IsBeingTyped(*edit_, Bounds(minimum_, maximum_));
   minimum_ = minimum;
   maximum_ = maximum;
   UpdateColor();
   if (redraw) repaint();
-}
-
-// The edit's present number is adopted at once; passing null stops further writes to an edit.
+  // The new bounds may take a half-typed number as it stands, so it is read again.
+  if (waiting) FollowEdit();
+}
+
+// The edit's present number is adopted at once; passing null stops further writes to an edit. The
+// connections of an edit linked earlier remain, but do nothing once it is not the linked one.
 void CVyxGauge::LinkEdit(CVyxEdit* edit) {
   edit_ = edit;
   if (edit_ == nullptr) return;
-  QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { FollowEdit(); });
+  QObject::connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+    if (edit == edit_) FollowEdit();
+  });
+  // The correction that FollowEdit put off. A finished number is left alone, since the owner may
+  // have set value since it was typed.
+  QObject::connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+    if (edit != edit_ || HasKeptBlank(*edit)) return;
+    if (IsUnfinished(edit->text(), Bounds(minimum_, maximum_))) edit->SetInt(value);
+  });
   FollowEdit();
 }
 
@@ -67,12 +131,12 @@
 }
 
 // At width 200 and range 0 to 100, x 51 gives 25.5 and truncates to 25. A drag can leave the
-// widget, so x 250 is clamped to 100; min and max also allow a reversed range.
+// widget, so x 250 is clamped to 100; Bounds also allows a reversed range.
 int CVyxGauge::ValueAt(int x) const {
   const double perPixel = width() > 0 ? static_cast<double>(maximum_ - minimum_) / width() : 0.0;
   const double v = std::trunc(minimum_ + x * perPixel);
-  return static_cast<int>(std::clamp(v, static_cast<double>(std::min(minimum_, maximum_)),
-                                     static_cast<double>(std::max(minimum_, maximum_))));
+  const Bounds range(minimum_, maximum_);
+  return static_cast<int>(std::clamp<double>(v, range.low, range.high));
 }
 
 int CVyxGauge::CursorAt(QPoint at) const {
@@ -86,22 +150,23 @@
   UpdateColor();
   repaint();
   // Written last: the text change calls FollowEdit, which finds the number equal to value and
-  // stops.
+  // stops. A number left half typed is replaced here too.
   if (edit_ != nullptr) edit_->SetInt(value);
 }
 
-// Typing 150 in a range of 0 to 100 sets 100 and rewrites the edit. busy_ keeps that rewrite from
-// entering here again.
+// Typing 150 in a range of 0 to 100 sets 100 and rewrites the edit. Typing 5 in a range of 10 to 100
+// sets 10 but leaves the 5, which may become 50; the end of editing corrects it. busy_ keeps a
+// rewrite from entering here again.
 void CVyxGauge::FollowEdit() {
   if (busy_ || edit_ == nullptr) return;
+  const int typed = edit_->GetInt();
+  if (typed == value) return;
   busy_ = true;
-  const int typed = edit_->GetInt();
-  if (typed != value) {
-    value = std::clamp(typed, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
-    UpdateColor();
-    repaint();
-    edit_->SetInt(value);
-  }
+  const Bounds range(minimum_, maximum_);
+  value = range.Hold(typed);
+  UpdateColor();
+  repaint();
+  if (!IsBeingTyped(*edit_, range) && !HasKeptBlank(*edit_)) edit_->SetInt(value);
   busy_ = false;
 }
 
